In the CRT images window, "Marcar todos" stays marked when a row is unticked by hand or a manifest is deleted. The next "Actualizar" then ticks every row again, including the ones the user left out, so a further image can go to the wrong manifest. The box should be marked only while no row is unticked, and "Actualizar" should not tick rows that were left out.

The tick-all box drives the rows, but nothing goes the other way. Its handler runs on `clicked` and sets each row's check state, yet no code reacts when a single row changes. The box therefore remembers that it was clicked, not that all rows are ticked. `btnActualizarClick` trusts it at the end: after `refresco()` has unticked the rows, it ticks every one of them if `chkMarcarTodos->isChecked()`. New images go to the ticked manifests, so a wrong tick becomes an entry on a manifest the user had excluded.

Take three manifests with the box clicked and row 1 then unticked. Today the box stays marked, and after "Actualizar" rows 0, 1 and 2 all come back ticked, so a second image would reach row 1 as well. With the change, unticking row 1 clears the box, the value read before the refresh is false, and all three rows stay unticked, as already happens when the box is not marked. Deleting one of three manifests shows the other half of the problem. Today the two remaining rows are unticked under a marked box, and ticking only row 0 before "Actualizar" ends with both ticked. Afterwards the box is clear, and neither row is ticked again.

I connect `itemChanged` on `lvMics` and clear the box when column 0 of a row becomes unchecked. Re-ticking only the rows that had been ticked would protect the excluded manifest, but the box would still claim that everything is marked. Clearing the box from code is safe because its own handler listens to `clicked`, which `setChecked` does not emit, so the other rows keep their ticks. I only clear the box and never mark it from the rows: marking it once the last row is ticked by hand would make "Actualizar" keep ticks that it drops today.

This has a consequence inside `btnActualizarClick`. The refresh sets the rows to unchecked, which now clears the box too, so reading `isChecked()` after `refresco()` would always give false while there are rows. The state has to be read first, and when it was true both the rows and the box are marked again. In `EliminarClick` the signal covers the case where rows remain, but after the last manifest is deleted no row exists to emit it, so I clear the box explicitly there.

A test should click the box, untick one row, and check that the box is clear while the other rows are still ticked; after "Actualizar" no row should be ticked. It should also pin the normal path, where the box is clicked and no row is touched: after "Actualizar" all rows and the box are still marked, and a second image can be added at once. For deletion, it should check that the box is clear both when rows remain and when the list becomes empty.

@@ -96,6 +96,12 @@
         for (int i = 0; i < lvMics->topLevelItemCount(); ++i)
             lvMics->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     });
+    // A row unticked, by hand or by a refresh, clears the tick-all box, so a marked box always means
+    // that no row was left out. Ticking rows one by one does not mark it.
+    connect(lvMics, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *fila, int columna) {
+        if (columna == 0 && fila->checkState(0) == Qt::Unchecked)
+            chkMarcarTodos->setChecked(false);
+    });
     connect(btnActualizar, &QPushButton::clicked, this, &TfrmCrtImagenes::btnActualizarClick);
     connect(mnuHistorico, &QAction::triggered, this, &TfrmCrtImagenes::HistoricoClick);
     connect(mnuEliminar, &QAction::triggered, this, &TfrmCrtImagenes::EliminarClick);
@@ -167,12 +173,15 @@
     txtImagen->clear();
     txtSecuencialDNA->clear();
     cboOperacion->setCurrentIndex(-1);
+    // The refresh unticks the rows, and that clears the tick-all box, so its state is read before.
+    // When it was marked, the rows and the box are marked again for the next image.
+    const bool todos = chkMarcarTodos->isChecked();
     refresco();
-    // The refresh has just unticked the rows, so they are ticked again to agree with the box that
-    // is still marked.
-    if (chkMarcarTodos->isChecked())
+    if (todos) {
         for (int i = 0; i < lvMics->topLevelItemCount(); ++i)
             lvMics->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        chkMarcarTodos->setChecked(true);
+    }
 }
 
 // Opens the selected manifest's entries in a modal window that works on the list's own item, then
@@ -201,6 +210,8 @@
     mics_lista->Delete(i);
     // Rebuilds the rows so that their positions match the shortened list again.
     refresco();
+    // With the last manifest gone there is no row whose change would clear the tick-all box.
+    chkMarcarTodos->setChecked(false);
 }
 
 // Asks for confirmation as a check, where true means refused, and then saves. An exception in a
